The helpers in the label window tests ignore failures of the system calls they rest on. A brush or font that cannot be described yields zeros, a window whose pixels cannot be read counts as having no ink, and a click the system refuses shows up only as a later timeout. The mouse tests' timeouts do not say what happened instead.

Make these helpers fail with a message naming the cause. Have timed-out click and hover waits report the clicks and opened targets, or the cursor and pointer position. Existing checks must all stay.

These tests work on real windows, so much of what they check passes through GDI and user-input calls that can fail for reasons unrelated to CLabel. The helpers drop the results of those calls. When one fails, the test either compares a meaningless value or waits for something that cannot happen, and the output points at the label instead of at the environment.

BrushColour is the simplest case. It zero-initialises a LOGBRUSH, calls GetObjectA without looking at the result, and returns lbColor. For a null brush the structure stays zeroed and the function returns 0, which is also the colour of a real black brush. A caller expecting RGB(1, 2, 3), which is 197121, sees 0 and concludes that the label chose black. A caller expecting black would even pass.

With the result checked, the same null brush records a failure that names the handle, and BrushColour returns CLR_INVALID. I prefer that value to 0 because it is 4294967295, which is no RGB colour, so a comparison with a real colour cannot succeed by accident. The check relies only on GetObjectA returning 0. I do not claim that it recognises a handle of another kind of object.

AskColours has two silent points. CreateCompatibleDC may return null, and the message is then sent with a null device context. The dialog may also answer with a null brush, which a caller that ignores the return value would never notice. I want the first case to stop before the message is sent, and the second to be reported with the message number and the window. The brush is still returned to the caller exactly as the dialog gave it.

Requiring a brush for every message is safe with the present program. The header comment on the reflected message says that a null brush lets the parent answer as usual, but the label's handler keeps brushes of its own, and the tests already expect a brush back for both the static and the edit colour message. A null answer is therefore always a fault in this file.

SelectedFont follows the pattern of BrushColour: a failed GetObjectA leaves a zeroed LOGFONTA, which means weight 0 and an empty face name. Those values look like a wrong font choice by the label. I keep the zeroed structure as the return value, because no LOGFONTA is obviously invalid, and let the recorded failure name the handle that could not be described.

InkPixels hides a subtler problem. GetPixel returns CLR_INVALID for a pixel it cannot read, and the red part of CLR_INVALID is 255, so the pixel is counted as light. If nothing can be read, the function returns 0. Suppose the first of two measurements reads nothing and gives 0, and the second reads properly and gives 40. A check that the second count is greater passes, although the two pictures were never compared.

The strictest remedy would fail on any unreadable pixel. I decide against it because a label partly covered by another window may have unreadable pixels while the remaining ones still give a useful comparison, and such a run must not start failing. So I count the readable pixels and fail only when there are none. Unreadable pixels still add nothing to the ink, as today, so the count for a window that can be read does not change. Initialising the RECT also means that a failed GetWindowRect gives an empty area and ends in the same failure, with a size of 0 x 0.

ClickOn matters most for the mouse tests. It computes the centre from a RECT that is uninitialised if GetWindowRect fails, so the press could land anywhere on the desktop. In that case it should report the error and return without pressing. SendInput returns how many events it inserted, and that number is dropped as well. If it inserts 0 of the 2 events, the test today goes on to PumpUntil, waits two seconds, and reports only that the condition is false.

With the count compared to 2, the refusal is the first failure in the output, together with the window and the error code. I read GetLastError into a local directly after each call, before any message is built, so that formatting cannot overwrite it. The wait that follows still runs and probably times out too. That second failure is harmless, and making ClickOn return a status would burden each of its calls for little gain. SendInput may also report full success while the click reaches another window, so the waits need messages of their own.

In ClickOpensTheTextOnlyWithNotify, four waits depend on two pieces of state: the dialog's click counter and the recorded targets. A timeout shows neither. If the press on the link falls through to the dialog, the present output says only that g_opened.size() == 1 never held. With the state attached, it reads "link; dialog clicks: 2, opened: nothing", which shows at once that the click arrived at the wrong window. A small fixture method builds this text, since every wait in the test needs the same two facts.

The hover test has a similar gap. A failed wait does not say which cursor was showing or where the pointer was. I want the message to give the current cursor beside the hand and arrow handles, then the pointer's position and the window under it. A label without SS_NOTIFY lets the hit test through to its parent, but both labels here have it, so the window under the pointer can be compared directly with the one named in the message.

That test also uses the results of LoadCursorA unchecked. GetCursor returns null when there is no cursor, so a null hand could match it and the wait would succeed without the label having shown anything. Asserting both handles before the dialog opens removes that false success. The standard cursors ought to load on any working desktop, so the assertion costs nothing in a normal run.

None of this needs another file or a new include. gtest's own failure macros and Message, std::to_string and the Windows headers already in use are enough. All existing expectations stay in place, in the same order and with the same values. What should be pinned down is that a failing system call is itself a test failure and that a timeout carries its state. I do not add tests that provoke those failures, because making GDI or SendInput fail on purpose would disturb the desktop the other tests share.

@@ -20,10 +20,16 @@
     g_opened.emplace_back(target);
 }
 
+// The colour of a solid brush. A brush that cannot be described fails the test and gives
+// CLR_INVALID, which is no colour, rather than the black of an unfilled description.
 COLORREF BrushColour(HBRUSH brush)
 {
     LOGBRUSH description{};
-    ::GetObjectA(brush, sizeof description, &description);
+    if (::GetObjectA(brush, sizeof description, &description) == 0)
+    {
+        ADD_FAILURE() << "GetObject describes no brush for handle " << brush;
+        return CLR_INVALID;
+    }
     return description.lbColor;
 }
 
@@ -60,16 +66,39 @@
     {
         ::DeleteDC(memoryDC);
         memoryDC = ::CreateCompatibleDC(nullptr);
-        return reinterpret_cast<HBRUSH>(::SendMessageA(dialog.m_hWnd, message,
-                                                       reinterpret_cast<WPARAM>(memoryDC),
-                                                       reinterpret_cast<LPARAM>(label.m_hWnd)));
+        if (!memoryDC)
+        {
+            ADD_FAILURE() << "no memory DC to send with message " << message;
+            return nullptr;
+        }
+        const auto brush = reinterpret_cast<HBRUSH>(
+            ::SendMessageA(dialog.m_hWnd, message, reinterpret_cast<WPARAM>(memoryDC),
+                           reinterpret_cast<LPARAM>(label.m_hWnd)));
+        if (!brush)
+            ADD_FAILURE() << "the dialog answers message " << message << " for window "
+                          << label.m_hWnd << " with no brush";
+        return brush;
     }
 
     LOGFONTA SelectedFont() const
     {
         LOGFONTA font{};
-        ::GetObjectA(::GetCurrentObject(memoryDC, OBJ_FONT), sizeof font, &font);
+        const HGDIOBJ selected = ::GetCurrentObject(memoryDC, OBJ_FONT);
+        if (::GetObjectA(selected, sizeof font, &font) == 0)
+            ADD_FAILURE() << "GetObject describes no font for handle " << selected;
         return font;
+    }
+
+    // What the clicks have done so far, for the message of a check that fails.
+    std::string ClicksSoFar() const
+    {
+        std::string state =
+            "dialog clicks: " + std::to_string(dialog.m_nDialogClicks) + ", opened:";
+        if (g_opened.empty())
+            state += " nothing";
+        for (const std::string& target : g_opened)
+            state += " \"" + target + "\"";
+        return state;
     }
 
     std::string Text(const CLabel& label) const
@@ -80,18 +109,29 @@
     }
 };
 
-// How many pixels of the window are darker than mid grey: the ink of its text.
+// How many pixels of the window are darker than mid grey: the ink of its text. A window of which
+// no pixel can be read fails the test: its 0 would pass for a window without ink.
 int InkPixels(HWND window)
 {
-    RECT rect;
+    RECT rect{};
     ::GetWindowRect(window, &rect);
     HDC dc = ::GetWindowDC(window);
     int ink = 0;
+    int readable = 0;
     for (int y = 0; y < rect.bottom - rect.top; ++y)
         for (int x = 0; x < rect.right - rect.left; ++x)
-            if (GetRValue(::GetPixel(dc, x, y)) < 128)
+        {
+            const COLORREF pixel = ::GetPixel(dc, x, y);
+            if (pixel == CLR_INVALID)
+                continue;
+            ++readable;
+            if (GetRValue(pixel) < 128)
                 ++ink;
+        }
     ::ReleaseDC(window, dc);
+    if (readable == 0)
+        ADD_FAILURE() << "no pixel of window " << window << " can be read, its size is "
+                      << rect.right - rect.left << " x " << rect.bottom - rect.top;
     return ink;
 }
 
@@ -192,12 +232,18 @@
 
 // Presses and releases the left button over the window with the real cursor. The press carries
 // the window's centre itself: a press without a place lands wherever the pointer is, and under
-// load the pointer may not have reached the window yet.
+// load the pointer may not have reached the window yet. A click that the system does not take
+// in full fails the test.
 void ClickOn(HWND window)
 {
     MoveCursorOnto(window);
-    RECT rect;
-    ::GetWindowRect(window, &rect);
+    RECT rect{};
+    if (!::GetWindowRect(window, &rect))
+    {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "no place to click for window " << window << ", error " << error;
+        return;
+    }
     const int x = (rect.left + rect.right) / 2;
     const int y = (rect.top + rect.bottom) / 2;
     INPUT input[2] = {};
@@ -207,7 +253,10 @@
     input[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_LEFTDOWN;
     input[1].type = INPUT_MOUSE;
     input[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    ::SendInput(2, input, sizeof(INPUT));
+    const UINT sent = ::SendInput(2, input, sizeof(INPUT));
+    const DWORD error = ::GetLastError();
+    EXPECT_EQ(sent, 2u) << "SendInput did not take the click on window " << window << ", error "
+                        << error;
 }
 
 TEST_F(LabelInDialog, ClickOpensTheTextOnlyWithNotify)
@@ -215,23 +264,27 @@
     Run([&] {
         // Without SS_NOTIFY the press goes to the dialog beneath.
         ClickOn(heading.m_hWnd);
-        ASSERT_TRUE(PumpUntil([&] { return dialog.m_nDialogClicks == 1; }));
-        EXPECT_TRUE(g_opened.empty());
+        ASSERT_TRUE(PumpUntil([&] { return dialog.m_nDialogClicks == 1; }))
+            << "heading without SS_NOTIFY; " << ClicksSoFar();
+        EXPECT_TRUE(g_opened.empty()) << ClicksSoFar();
 
         ClickOn(link.m_hWnd);
-        ASSERT_TRUE(PumpUntil([&] { return g_opened.size() == 1; }));
+        ASSERT_TRUE(PumpUntil([&] { return g_opened.size() == 1; }))
+            << "link; " << ClicksSoFar();
         EXPECT_EQ(g_opened[0], "notes.txt");
 
         heading.EnableLink(TRUE);
         ClickOn(heading.m_hWnd);
-        ASSERT_TRUE(PumpUntil([&] { return g_opened.size() == 2; }));
+        ASSERT_TRUE(PumpUntil([&] { return g_opened.size() == 2; }))
+            << "heading after EnableLink(TRUE); " << ClicksSoFar();
         EXPECT_EQ(g_opened[1], "Heading");
-        EXPECT_EQ(dialog.m_nDialogClicks, 1);
+        EXPECT_EQ(dialog.m_nDialogClicks, 1) << ClicksSoFar();
 
         heading.EnableLink(FALSE);
         ClickOn(heading.m_hWnd);
-        ASSERT_TRUE(PumpUntil([&] { return dialog.m_nDialogClicks == 2; }));
-        EXPECT_EQ(g_opened.size(), 2u);
+        ASSERT_TRUE(PumpUntil([&] { return dialog.m_nDialogClicks == 2; }))
+            << "heading after EnableLink(FALSE); " << ClicksSoFar();
+        EXPECT_EQ(g_opened.size(), 2u) << ClicksSoFar();
     });
 }
 
@@ -239,13 +292,27 @@
 {
     const HCURSOR hand = ::LoadCursorA(nullptr, IDC_HAND);
     const HCURSOR arrow = ::LoadCursorA(nullptr, IDC_ARROW);
+    // A null handle would match GetCursor's answer when no cursor is shown.
+    ASSERT_TRUE(hand != nullptr && arrow != nullptr) << "hand " << hand << ", arrow " << arrow;
+    // The cursor shown and the pointer's place, for the message of a wait that timed out.
+    const auto cursorNow = [&] {
+        POINT pointer{};
+        ::GetCursorPos(&pointer);
+        return (::testing::Message()
+                << "cursor " << ::GetCursor() << " (hand " << hand << ", arrow " << arrow
+                << "), pointer at " << pointer.x << ", " << pointer.y << " over window "
+                << ::WindowFromPoint(pointer))
+            .GetString();
+    };
     Run([&] {
         link.SetHoverCursor(hand);
         heading.EnableLink(TRUE);
         MoveCursorOnto(link.m_hWnd);
-        ASSERT_TRUE(PumpUntil([&] { return ::GetCursor() == hand; }));
+        ASSERT_TRUE(PumpUntil([&] { return ::GetCursor() == hand; }))
+            << "link, window " << link.m_hWnd << "; " << cursorNow();
         MoveCursorOnto(heading.m_hWnd);
-        EXPECT_TRUE(PumpUntil([&] { return ::GetCursor() == arrow; }));
+        EXPECT_TRUE(PumpUntil([&] { return ::GetCursor() == arrow; }))
+            << "heading, window " << heading.m_hWnd << "; " << cursorNow();
     });
 }
 } // namespace
